The solver file tests leave several kinds of bad data unchecked. When a malformed or missing result file is refused, nothing confirms that results from an earlier run are gone, so old stresses could pass for new ones. Please cover that. Also cover a count just over the limit, a count or corner that is not a number, stresses cut short, and a stress below the single-precision range. On the writing side, text in a used gridline, constrained-line or load cell must stop the file, while leftover text outside the used rows must not.

The main gap is in the malformed-file loop. For each body it writes `dateout.dat`, expects `ReadSolverResults` to return false and expects exactly one message. It says nothing about `StressPoints` and `StressValues`. The header promises that a missing, truncated or malformed file empties the results, and that half of the promise goes unchecked here. It matters to the user, because stresses left from an earlier run look just like the answer to the current one.

Adding size checks after the read would not be enough. A fresh `StressModel` starts with empty result vectors, and a refused file leaves one empty element. A size check could therefore tell whether a reset happened once, but after the first case the model would already be in the reset state. A later case that skipped the reset would pass on what the previous case left behind. The model has to hold real-looking results before every read.

So I give the fixture two helpers. `FillResults` puts in two elements, which means 8 corner points and 2 stress triples, all non-zero. `ExpectResultsEmptied` then demands 4 points and a single triple of zeros. I choose two elements on purpose: one seeded element would have the same sizes as the empty one, and only the values would differ. I set the vectors directly instead of reading a valid file first, so that these checks do not depend on a successful read.

The body `1.5,` shows the difference. With the present lines, the case passes once the read returns false with one message containing `element count 1.5`. A reader that returned early and left the model alone would satisfy that. With the new lines, the same reader would still hold 8 points where 4 are expected and 2 triples where 1 is expected, so the case would fail. The missing-file check at the end of that test gets the same treatment, since a file that cannot be opened is probably handled on a different branch from a file that does not parse.

In the truncated-file test I only call `FillResults` before the file is written. That body stops after the first stress value of element 2, so the reader has already seen a complete element 1 by then. Starting from two earlier elements makes that test tell a real reset apart from a model that was simply never filled.

The list of bodies has gaps of its own. Its counts are zero, negative or fractional, but none is too large, although the header limits the count to 1023 x 1023, which is 1046529. I add `1046530,`, the first value past that limit. For this case I match only the fragment `element count`, because I have no need to pin how a seven-digit number is printed. The body holds nothing after the count, so a reader without the upper bound would go on to complain about missing data instead, most likely in other words.

The present list has one non-numeric token, `x7`, and it sits among the stresses. I add `two,` for the count and `y9` among the corners, so each of the three parts of the file has a bad token. The present range case is 1e39, which only exceeds the upper end. Compressive stresses are negative, so -1e39 is just as plausible a bad value, and a check that forgot the sign would let it through.

Two further bodies end inside the stresses. In `1,0,0,1,0,0,1,1,1,` the leading 1 is the count and the next eight values are the corners, so no stress follows at all. In `1,0,0,1,0,0,1,1,1,5,6,` two of the three stress values are present and the angle is missing. Today neither body is in the list. With the new lines, both must be refused with `ends before the stresses of element 1`. Together with the truncated-file test, which stops after one value, this covers a break at each position within a triple. I leave out a file cut inside the corners, because I would have to guess the wording of that message.

On the writing side, `FormatSolverInput` promises to throw for a cell that is not a number, whichever table holds it. The subdomain table probably already has such a test, so I take the others: a vertical gridline, a horizontal gridline, an end coordinate of the constrained line, a load position and a force. Each conversion may be its own piece of code, so one table says little about the next. I put one bad text in at a time and restore the good value afterwards, which ties each message to a single cell.

For those cells I check the fixed first sentence, the quoted text followed by `is not a number`, the `MsgCritical` style and the absence of `datein`. I do not check the table name or column heading in the message, because pinning that wording for every table would go beyond what the refusal needs. After the loop the plate is written once more and must succeed without a prompt. That shows that each refusal came from the bad cell and not from some state left behind.

The opposite mistake is to be too strict. The tables have 1024 rows and only the rows in use belong in the file, so a stray word further down must not block the user. The gridline table is the delicate one, because its two columns have independent counts. With `VertCount` 3 and `HorzCount` 2, row 3 is in use in column 1 but not in column 2. I put text there and just past the end of every table, then compare the output with the text formatted beforehand. Comparing with that earlier output keeps the plate's values in one place.

All of this stays within the test file and rests on behaviour that the headers describe, so the program needs no change. A `SCOPED_TRACE` with the body or the cell text keeps a failure inside either loop readable, which matters most for the helper, whose own line number would otherwise not say which case failed. The comment above the list names the kinds of body it holds, so it has to grow with the list.

@@ -102,6 +102,21 @@
         m.NodalLoads(3, 2) = 50.0;
     }
 
+    // Results as an earlier successful run leaves them: two elements, no value zero.
+    void FillResults()
+    {
+        m_model->StressPoints.assign(8, std::array<float, 2>{3.0f, 4.0f});
+        m_model->StressValues.assign(2, std::array<float, 3>{150.0f, -20.0f, 30.0f});
+    }
+
+    // A failed run leaves a single empty element, not the results that were there before.
+    void ExpectResultsEmptied() const
+    {
+        EXPECT_EQ(m_model->StressPoints.size(), 4u);
+        ASSERT_EQ(m_model->StressValues.size(), 1u);
+        EXPECT_EQ(m_model->StressValues[0], (std::array<float, 3>{0.0f, 0.0f, 0.0f}));
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<StressModel> m_model;
     MessageHandler m_previous;
@@ -200,6 +215,52 @@
     EXPECT_EQ(m_styles[0], MsgCritical);
     // No datein is left in the folder, partial or whole.
     EXPECT_FALSE(QFile::exists(File("datein")));
+}
+
+TEST_F(SolverFilesTest, TextInAUsedGridlineEdgeOrLoadCellStopsTheWriting)
+{
+    FillPlate();
+    StressModel& m = *m_model;
+    // One bad cell at a time: the text put into it, and the cell.
+    const std::pair<const char*, Cell*> cells[] = {
+        {"right", &m.GridLines(3, 1)},
+        {"upper", &m.GridLines(2, 2)},
+        {"edge", &m.ConstrainedLines(1, 4)},
+        {"corner", &m.NodalLoads(2, 1)},
+        {"pull", &m.NodalLoads(2, 4)},
+    };
+    for (const auto& [text, cell] : cells) {
+        SCOPED_TRACE(text);
+        m_messages.clear();
+        const Cell good = *cell;
+        *cell = QString::fromLatin1(text);
+        EXPECT_FALSE(WriteSolverInput(m, m_dir.path()));
+        ASSERT_EQ(m_messages.size(), 1);
+        EXPECT_TRUE(m_messages[0].startsWith(QStringLiteral("An error has ocurred creating the file.")));
+        EXPECT_TRUE(m_messages[0].contains(QStringLiteral("\"%1\" is not a number").arg(QString::fromLatin1(text))))
+            << m_messages[0].toStdString();
+        EXPECT_EQ(m_styles.back(), MsgCritical);
+        EXPECT_FALSE(QFile::exists(File("datein")));
+        *cell = good;
+    }
+    // With the good values back, the same plate is written without a prompt.
+    m_messages.clear();
+    EXPECT_TRUE(WriteSolverInput(m, m_dir.path()));
+    EXPECT_TRUE(m_messages.isEmpty());
+}
+
+TEST_F(SolverFilesTest, TextOutsideTheRowsInUseDoesNotStopTheWriting)
+{
+    FillPlate();
+    StressModel& m = *m_model;
+    const QByteArray plate = FormatSolverInput(m);
+    // Row 3 is in use for the vertical gridlines, but not for the two horizontal ones.
+    m.GridLines(3, 2) = QStringLiteral("spare");
+    m.GridLines(4, 1) = QStringLiteral("spare");
+    m.Domains(2, 6) = QStringLiteral("spare");
+    m.ConstrainedLines(2, 1) = QStringLiteral("spare");
+    m.NodalLoads(4, 3) = QStringLiteral("spare");
+    EXPECT_EQ(FormatSolverInput(m), plate);
 }
 
 TEST_F(SolverFilesTest, ReadsAHandWrittenResultFile)
@@ -229,6 +290,7 @@
 
 TEST_F(SolverFilesTest, TruncatedResultFileIsAFailedRunNotRepeatedValues)
 {
+    FillResults();
     // Element 2 has only its first stress value before the file ends.
     WriteAll(File("dateout.dat"), "2,\r\n0,0,10,0,0,5,10,5,\r\n10,0,20,0,10,5,20,5,\r\n200,0,0,\r\n200,");
     EXPECT_FALSE(ReadSolverResults(*m_model, m_dir.path()));
@@ -244,29 +306,43 @@
 TEST_F(SolverFilesTest, MalformedResultFilesAreRejectedWithTheReason)
 {
     // Each case pairs a file body with a fragment of the reason. The bodies are an empty file,
-    // counts that are zero, negative or fractional, a token that is not a number, one value too
-    // many, and 1e39, which is above the largest float (about 3.4e38).
+    // counts that are zero, negative, fractional or one above the limit of 1023 x 1023, a token
+    // that is not a number as the count, a corner and a stress, stresses that are absent or lack
+    // the angle, one value too many, and 1e39 and -1e39, which are beyond the largest float
+    // (about 3.4e38) on either side.
     const std::pair<const char*, const char*> cases[] = {
         {"", "ends before the element count"},
         {"0,", "element count 0"},
         {"-3,", "element count -3"},
         {"1.5,", "element count 1.5"},
+        {"1046530,", "element count"},
+        {"two,", "\"two\" is not a number"},
+        {"1,0,0,y9,0,0,1,1,1,5,6,0,", "\"y9\" is not a number"},
         {"1,0,0,1,0,0,1,1,1,5,x7,0,", "\"x7\" is not a number"},
+        {"1,0,0,1,0,0,1,1,1,", "ends before the stresses of element 1"},
+        {"1,0,0,1,0,0,1,1,1,5,6,", "ends before the stresses of element 1"},
         {"1,0,0,1,0,0,1,1,1,5,6,0,4,", "more values"},
         {"1,0,0,1,0,0,1,1,1,5,1e39,0,", "single-precision range"},
+        {"1,0,0,1,0,0,1,1,1,5,-1e39,0,", "single-precision range"},
     };
     for (const auto& [text, reason] : cases) {
         // Cleared for each case, so each body must produce exactly one message on its own.
         m_messages.clear();
         WriteAll(File("dateout.dat"), text);
+        SCOPED_TRACE(text);
+        // Filled again for each case, so no case can pass on the reset made by the one before.
+        FillResults();
         EXPECT_FALSE(ReadSolverResults(*m_model, m_dir.path())) << text;
+        ExpectResultsEmptied();
         ASSERT_EQ(m_messages.size(), 1) << text;
         EXPECT_TRUE(m_messages[0].contains(QString::fromLatin1(reason))) << m_messages[0].toStdString();
     }
     m_messages.clear();
-    // A missing file also fails, with a single message.
+    // A missing file also fails, with a single message, and empties the results as well.
     QFile::remove(File("dateout.dat"));
+    FillResults();
     EXPECT_FALSE(ReadSolverResults(*m_model, m_dir.path()));
+    ExpectResultsEmptied();
     EXPECT_EQ(m_messages.size(), 1);
 }
 
